The tests of LoadFittedBitmap write their JPEGs with SaveJpeg, which produces progressive files. One-scan baseline JPEGs, whose rows can be decoded in separate ranges, are therefore never loaded here, whole or cut short. The fitted rows also load with whatever resize path the processor picks, so slower paths go unchecked. The failure test tries the damaged file in quality mode and the missing file in fast mode, but not the reverse. Please cover these cases with byte-exact checks. Tests that need a one-scan file may skip when Qt cannot write JPEG.

The fitted test makes each JPEG it needs with SaveJpeg at quality 75, decodes that file independently through JpegDecoder at the row's denom, and compares the result of LoadFittedBitmap with the resampled working bitmap. The comparison is strict, but its input is narrow. SaveJpeg always encodes progressively, so every JPEG row hands the loader the same kind of file.

That matters because JpegDecoder treats the two kinds differently. A progressive file is held whole before any row comes out, while CanDecodeRangesApart is true for a whole baseline file with one scan, and ranges of such a file may be decoded on several threads. The fast mode of LoadFittedBitmap probably makes use of this together with BilinearRowScaler, though I infer that from the interfaces. If it does, a mistake where two ranges meet would pass the present rows unnoticed.

Take a 2400x1800 picture loaded into a 1000x1000 box in fast mode. Since 2400 is beyond 2000, there is one halving to 1200x900, and the result is 1000x750. Written through the present else branch, the file is progressive and CanDecodeRangesApart is false for it. With the new kind "onescan.jpg" the same picture is a baseline file, CanDecodeRangesApart is true, and the expected denom is still 2 and the expected size still 1000x750. The arithmetic is identical; the kind of file the decoder meets is not.

I need a writer for baseline files. EncodeJpeg offers only a quality, so it cannot provide one, and I do not want to change production code for a test. Qt's own JPEG writer uses a single scan unless progressive writing is requested, so QImage::save with "JPG" does the job. That support comes from an image plugin which may be absent, so the test asks QImageWriter first and skips if the format is not there.

I do not want to trust the writer blindly either. If it ever produced another sort of file, the new rows would silently repeat the old ones. The fitted test therefore compares CanDecodeRangesApart with the kind of the row. This pins both sides: one-scan rows must be separable, and files from SaveJpeg must not be. The working bitmap still comes from a plain Decode, which remains independent of how the loader consumes its rows.

The kind is also the file name's suffix in the existing path pattern, so "onescan.jpg" yields names such as 2400x1800.onescan.jpg. The extension stays jpg, and a one-scan file can never be mistaken for a progressive file of the same size when a later row reuses what is already in FDir. The comment on FDir speaks only of the same size, so it has to mention the kind as well.

The sizes of the new rows are chosen to reach each scale. A 1600x1200 picture into 800x800 is exactly twice the box and stays at denom 1. A 1001x1501 picture into 300x300 goes to 251x376 at 1/4, which leaves odd edges in both directions, and fits to 200x300. A 4000x60 picture into 200x200 becomes 500x8 at 1/8 and only three output rows, a good probe for any split of the output. One row runs in quality mode, where 1500x1000 halves to 750x500 and fits 400x400 as 400x267.

The second weakness is the resampler path. The present test calls LoadFittedBitmap once, so on a machine with AVX2 or SSE2 the portable code is not exercised through the loader. ImageResize promises that all paths give the same bytes, and SetResizePathLimit exists so that tests can lower the limit. I compute the expected bitmap once and then load the file under each limit from rpPortable up to FastestResizePath, requiring those bytes every time.

I considered making the path another data column, but that would multiply the rows and repeat the costly decoding of the expected bitmap. A loop inside the test is cheaper, and the failure message carries the limit, so a mismatch can still be attributed. Stopping at FastestResizePath avoids running the same path twice on a processor that lacks the faster one. The bitmap is declared inside the loop, so each load starts from a null image and cannot pass on the strength of the previous one.

The limit is global state, and a failing QCOMPARE or QVERIFY2 returns from the function at once. Restoring it on the last line of the test would therefore miss exactly the failing case. Qt Test calls a slot named cleanup after each test function and each data row, also after a failure, so putting rpAvx2 back there is enough. That value is the default limit.

Whole files are only half of the baseline story. A file that is cut loses its end marker, so it must no longer count as separable, and the decoder is meant to process it in one piece and show what it could read. I cut a 1600x1200 one-scan file to half of its bytes and load it into 300x300. Two halvings give 400x300, so the expected bitmap is Decode at 4 resampled to 300x225, in both modes. The test also loads the complete file and requires a different result, which proves that the cut really removed picture data.

The choice between BilinearResize and FilterResize with kLanczos3 is now needed by two tests. Moving it into one small function keeps the definition of the expected bytes in a single place. It fits in the unnamed namespace, of which only the stray closing comment stands above the class at the moment.

The failure test has a smaller gap of the same nature. It loads the damaged file with fast set to false and the missing file with fast set to true, then compares the red 7x5 bitmap once at the end. A fast mode that replaced the caller's bitmap before it noticed damaged data would go unseen. Running both files in both modes closes this, and comparing after each mode tells which one did the harm.

None of the existing checks is lost: size, format and exact bytes are still verified for every fitted row, now once per path. The extra loads cost some time on the 4000x3000 rows, but only the load and its resampling are repeated. Everything expected follows from the promises of LoadFittedBitmap, JpegDecoder and the scalers, so the tests should hold against the program as it is and fail only if one of those promises is broken.

@@ -9,10 +9,36 @@
 
 // Qt
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 
- // namespace
+namespace {
+
+// SaveJpeg writes progressive files only; baseline files with one scan come from Qt's writer,
+// which is a plugin and may be missing.
+bool CanWriteOneScanJpeg()
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArray("jpg"));
+}
+
+bool WriteOneScanJpeg(const QString &path, int width, int height)
+{
+    return DetailedPicture(width, height).save(path, "JPG", 75);
+}
+
+// The working bitmap through the mode's resampler.
+QImage Resampled(const QImage &working, const QSize &size, bool fast)
+{
+    QImage result(size, QImage::Format_BGR888);
+    if (fast)
+        BilinearResize(working, result);
+    else
+        FilterResize(working, result, kLanczos3);
+    return result;
+}
+
+} // namespace
 
 class tst_ImageUtils : public QObject
 {
@@ -20,15 +46,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void fitted_data();
     void fitted();
     void iconsAndMetafilesFail_data();
     void iconsAndMetafilesFail();
+    void cutOneScanJpeg();
     void failureKeepsBitmap();
 
 private:
     // Holds the pictures written by the rows and is removed with the test object. A JPEG written
-    // here is reused by any later row with the same size.
+    // here is reused by any later row with the same size and kind.
     QTemporaryDir FDir;
 };
 
@@ -36,6 +64,12 @@
 {
     // Every row writes into FDir, so the run stops here if the directory could not be made.
     QVERIFY(FDir.isValid());
+}
+
+void tst_ImageUtils::cleanup()
+{
+    // fitted() lowers the limit; this also runs when one of its checks fails.
+    SetResizePathLimit(rpAvx2);
 }
 
 void tst_ImageUtils::fitted_data()
@@ -66,6 +100,15 @@
     QTest::newRow("fast mode bitmap") << "bmp" << QSize(300, 200) << QSize(150, 150) << true << 1 << QSize(150, 100);
     // A 0x0 box halves as far as the scale goes, to 1/8, and the result is 1 x 1.
     QTest::newRow("box without room") << "jpg" << QSize(64, 48) << QSize(0, 0) << false << 8 << QSize(1, 1);
+    // Baseline files with one scan, whose row ranges can be decoded apart, at every scale.
+    QTest::newRow("one scan, quality mode") << "onescan.jpg" << QSize(1500, 1000) << QSize(400, 400) << false << 2 << QSize(400, 267);
+    QTest::newRow("one scan, full size") << "onescan.jpg" << QSize(1600, 1200) << QSize(800, 800) << true << 1 << QSize(800, 600);
+    QTest::newRow("one scan, 1/2") << "onescan.jpg" << QSize(2400, 1800) << QSize(1000, 1000) << true << 2 << QSize(1000, 750);
+    // 1/4 gives 251x376 (rounded up).
+    QTest::newRow("one scan, odd sides") << "onescan.jpg" << QSize(1001, 1501) << QSize(300, 300) << true << 4 << QSize(200, 300);
+    QTest::newRow("one scan, 1/8") << "onescan.jpg" << QSize(4000, 3000) << QSize(320, 240) << true << 8 << QSize(320, 240);
+    // 1/8 gives 500x8; only three rows come out.
+    QTest::newRow("one scan, few rows") << "onescan.jpg" << QSize(4000, 60) << QSize(200, 200) << true << 8 << QSize(200, 3);
 }
 
 void tst_ImageUtils::fitted()
@@ -86,26 +129,36 @@
         QVERIFY(DetailedPicture(picture.width(), picture.height()).save(path, "BMP"));
         working = DecodeBmp(ReadAll(path)).convertToFormat(QImage::Format_BGR888);
     } else {
+        const bool oneScan = kind == "onescan.jpg";
+        if (oneScan && !CanWriteOneScanJpeg())
+            QSKIP("no JPEG writer in this Qt");
         // Written once per size; a later row of the same size and kind reuses the file.
-        if (!QFile::exists(path))
-            SaveJpeg(DetailedPicture(picture.width(), picture.height()), path, 75);
-        working = JpegDecoder(ReadAll(path)).Decode(denom, fast);
-    }
-
-    QImage bitmap;
-    LoadFittedBitmap(path, bitmap, box.width(), box.height(), fast);
-    QCOMPARE(bitmap.size(), expectedSize);
-    QCOMPARE(bitmap.format(), QImage::Format_BGR888);
+        if (!QFile::exists(path)) {
+            if (oneScan)
+                QVERIFY(WriteOneScanJpeg(path, picture.width(), picture.height()));
+            else
+                SaveJpeg(DetailedPicture(picture.width(), picture.height()), path, 75);
+        }
+        const JpegDecoder decoder(ReadAll(path));
+        // The file must be of the kind the row is about.
+        QCOMPARE(decoder.CanDecodeRangesApart(), oneScan);
+        working = decoder.Decode(denom, fast);
+    }
 
     // The same bytes as the working bitmap at the expected scale through
     // the mode's resampler, also when the size does not change.
-    QImage expected(expectedSize, QImage::Format_BGR888);
-    if (fast)
-        BilinearResize(working, expected);
-    else
-        FilterResize(working, expected, kLanczos3);
-    // The bytes must match exactly, not just come close.
-    QVERIFY(bitmap == expected);
+    const QImage expected = Resampled(working, expectedSize, fast);
+
+    // Every path the scalers have on this processor is tried.
+    for (int limit = rpPortable; limit <= FastestResizePath(); ++limit) {
+        SetResizePathLimit(static_cast<TResizePath>(limit));
+        QImage bitmap;
+        LoadFittedBitmap(path, bitmap, box.width(), box.height(), fast);
+        QCOMPARE(bitmap.size(), expectedSize);
+        QCOMPARE(bitmap.format(), QImage::Format_BGR888);
+        // The bytes must match exactly, not just come close.
+        QVERIFY2(bitmap == expected, qPrintable(QStringLiteral("resize path limit %1").arg(limit)));
+    }
 }
 
 void tst_ImageUtils::iconsAndMetafilesFail_data()
@@ -135,6 +188,33 @@
     QVERIFY(bitmap.isNull());
 }
 
+void tst_ImageUtils::cutOneScanJpeg()
+{
+    if (!CanWriteOneScanJpeg())
+        QSKIP("no JPEG writer in this Qt");
+    const QString whole = FDir.filePath("whole.jpg");
+    const QString cut = FDir.filePath("cut.jpg");
+    QVERIFY(WriteOneScanJpeg(whole, 1600, 1200));
+    const QByteArray data = ReadAll(whole);
+    WriteFile(cut, data.left(data.size() / 2));
+
+    for (const bool fast : {false, true}) {
+        // Without its end marker the file is decoded in one piece, and what is there is shown.
+        const JpegDecoder decoder(ReadAll(cut));
+        QVERIFY(!decoder.CanDecodeRangesApart());
+        // 1600 > 600 halves to 800, then 400x300; r = 0.75.
+        const QImage expected = Resampled(decoder.Decode(4, fast), QSize(300, 225), fast);
+        QImage bitmap;
+        LoadFittedBitmap(cut, bitmap, 300, 300, fast);
+        QCOMPARE(bitmap.size(), expected.size());
+        QVERIFY(bitmap == expected);
+        // The cut must really have taken a part of the picture away.
+        QImage complete;
+        LoadFittedBitmap(whole, complete, 300, 300, fast);
+        QVERIFY(bitmap != complete);
+    }
+}
+
 void tst_ImageUtils::failureKeepsBitmap()
 {
     QImage bitmap(7, 5, QImage::Format_BGR888);
@@ -147,11 +227,13 @@
         // A short file that is not a valid JPEG.
         file.write("\xFF\xD8\xFF\xE0 not a JPEG");
     }
-    QVERIFY_THROWS_EXCEPTION(AppError, LoadFittedBitmap(damaged, bitmap, 100, 100, false));
-    // A missing file in fast mode must also throw.
-    QVERIFY_THROWS_EXCEPTION(AppError, LoadFittedBitmap(FDir.filePath("missing.jpg"), bitmap, 100, 100, true));
-    // After both failures the red 7x5 picture must come out unchanged.
-    QVERIFY(bitmap == before);
+    for (const bool fast : {false, true}) {
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadFittedBitmap(damaged, bitmap, 100, 100, fast));
+        // A missing file must also throw.
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadFittedBitmap(FDir.filePath("missing.jpg"), bitmap, 100, 100, fast));
+        // After both failures the red 7x5 picture must come out unchanged.
+        QVERIFY(bitmap == before);
+    }
 }
 
 QTEST_MAIN(tst_ImageUtils)
